The phase profile tests never reset a FrameProfile, although its means and frame count are defined as running since the last reset. If a reset left old totals or frames behind, every later mean would be wrong and these tests would still pass. Please cover it: after a reset, the totals, the mean and the frame count read zero, the latest phase time is still readable, and the overlay line describes just the frame that follows. Also check that an engine whose profile is reset between steps counts just the later ones. The existing checks must stay as they are.

The overlay test works on a profile that only ever grows. It records a first frame, copies each phase's total into the array `since`, and then records more frames, so that the line can be checked against that copy. Nothing there takes the totals back to zero. The engine test runs one uninterrupted stretch of steps, so it does not do so either. I know from the program that `FrameProfile::reset` clears the totals and the frame count, and that `meanMs` is documented as the mean since the last reset. That makes the reset part of what a reading means, and it deserves a direct check.

The failure I want to catch is a partial reset. If the totals go to zero but the frame count does not, the later means come out too small. If the count goes to zero but the totals do not, they come out too large. Both results look like ordinary numbers on the overlay, so nobody would notice them by eye. A test has to look at the totals and the count separately, and then at a mean that depends on both.

A concrete input shows the difference. One frame records 4 ms of physics and 10 ms of render, the profile is reset, and a second frame records 6 ms of render. With a working reset the render mean is 6 / 1, so the line ends in "render 6.00 ms" and physics shows 0.00. If the reset did nothing, the mean over the whole run would be 16 / 2, which is 8 ms. If only the count were cleared, it would be 16 / 1. The value 6 therefore separates the correct behaviour from each of these mistakes. The present tests have no input that would tell them apart.

`lastMs` needs its own expectation. It reports the time of the latest frame that ran the phase, and the reset leaves it alone, so render still reads 10.0 right after the reset. Someone who tidies `reset` could easily clear that array as well, and the latest reading would then vanish until the next frame. I pin the current behaviour so that such a change has to be deliberate. The mean right after the reset is also worth checking, because no frame has been counted at that point and the result must be 0 instead of a division by zero.

The reset test needs the same snapshot that the overlay test builds with an inline loop over `kFramePhaseCount`. Copying the loop would work, but two copies can drift apart, so I move it into a small helper, `totalsOf`, and let both tests call it. In the overlay test it yields the same array as before: 3 ms for physics, 10 ms for render and zero for the other phases after the first frame. The expected render value of 3.00 therefore still follows from (16 - 10) / 2. The helper also lets me compare all the totals after a reset with a zero array in one expectation.

I pass the overlay line a snapshot taken after the reset, together with a frame count of 0. I deliberately do not pair a snapshot from before the reset with a profile that has been reset. The differences would then be negative, and I see no promise about what the line should show in that case. I also avoid asking for the line when no frame has passed since the snapshot, because that result would rest on behaviour I would have to check first.

The second new test goes through the engine, because that is where the count normally comes from. It runs five steps, records 7 ms of render by hand, resets the profile and runs three more steps. The count must then be 3, whereas a count that survived the reset would give 8. The render total must be 0.0, because the hand-recorded time is gone and headless steps draw nothing.

I leave the overlay out of that engine test, since its own snapshot would predate the reset and would bring back the undefined combination. I also assert no measured durations, because they depend on the machine. The test calls `Statics::resetAll` at its start and at its end, so its process state does not leak into another case.

@@ -10,6 +10,14 @@
 namespace rf {
 namespace {
 
+// A snapshot of every phase's total, to measure later frames against.
+std::array<double, kFramePhaseCount> totalsOf(const FrameProfile& p) {
+    std::array<double, kFramePhaseCount> totals{};
+    for (size_t i = 0; i < kFramePhaseCount; ++i)
+        totals[i] = p.totalMs(static_cast<FramePhase>(i));
+    return totals;
+}
+
 // The overlay mean is the growth of a phase's total since the snapshot, divided by the frames
 // counted since then. Render goes from 10 to 16 ms over two frames, so the line shows 3.00.
 TEST(PhaseProfile, OverlayLineShowsTheMeansSinceItsLastRefresh) {
@@ -19,9 +27,7 @@
     p.countFrame();
     // The totals are copied after the first frame, so this snapshot belongs with a frame count of
     // 1 in the rows below.
-    std::array<double, kFramePhaseCount> since{};
-    for (size_t i = 0; i < kFramePhaseCount; ++i)
-        since[i] = p.totalMs(static_cast<FramePhase>(i));
+    const std::array<double, kFramePhaseCount> since = totalsOf(p);
     p.record(FramePhase::Physics, 1.0);
     p.record(FramePhase::Render, 4.0);
     p.countFrame();
@@ -50,6 +56,27 @@
     EXPECT_EQ(p.lastMs(FramePhase::Render), 2.0);
 }
 
+// A reset starts a new measurement: the totals and the frame count go back to zero, while the
+// latest time of a phase stays readable. Without it the render mean would be 16 / 2 = 8 ms.
+TEST(PhaseProfile, ResetStartsTheMeansAfresh) {
+    FrameProfile p;
+    p.record(FramePhase::Physics, 4.0);
+    p.record(FramePhase::Render, 10.0);
+    p.countFrame();
+    p.reset();
+    const std::array<double, kFramePhaseCount> since = totalsOf(p);
+    EXPECT_EQ(since, (std::array<double, kFramePhaseCount>{}));
+    EXPECT_EQ(p.frames(), 0);
+    EXPECT_EQ(p.meanMs(FramePhase::Render), 0.0);
+    EXPECT_EQ(p.lastMs(FramePhase::Render), 10.0);
+    p.record(FramePhase::Render, 6.0);
+    p.countFrame();
+    EXPECT_EQ(UIPhaseProfile::line(p, since, 0),
+              "input 0.00 start 0.00 physics 0.00 update 0.00 routines 0.00 late 0.00 "
+              "destroy 0.00 render 6.00 ms");
+    EXPECT_EQ(p.meanMs(FramePhase::Render), 6.0);
+}
+
 TEST(PhaseProfile, EveryStepIsCountedAndTheOverlayShowsIt) {
     Statics::resetAll();
     Engine engine{std::make_shared<ScriptedInput>()};
@@ -69,5 +96,18 @@
     Statics::resetAll();
 }
 
+// The render time is recorded by hand: headless steps add none, so only a reset can clear it.
+TEST(PhaseProfile, AnEngineCountsOnlyTheStepsAfterAReset) {
+    Statics::resetAll();
+    Engine engine{std::make_shared<ScriptedInput>()};
+    engine.run(5);
+    engine.profile().record(FramePhase::Render, 7.0);
+    engine.profile().reset();
+    engine.run(3);
+    EXPECT_EQ(engine.profile().frames(), 3);
+    EXPECT_EQ(engine.profile().totalMs(FramePhase::Render), 0.0);
+    Statics::resetAll();
+}
+
 }  // namespace
 }  // namespace rf
